When a step in the hub cache and hub API tests goes wrong, the report often blames the wrong thing. A refused environment variable or a file that could not be written goes unnoticed, and a later check fails instead. An absent cache root is dereferenced unchecked. Where `write_ref` or `build` should succeed but fails, the `HubError` it returned is not shown. Please make these failures show up where they happen, with the variable, path or hub error involved, so that a red run can be diagnosed from its output. Existing checks must stay as strict as they are.

The tests here have two kinds of steps: setup that prepares the environment or the disk, and checks on the hub client. At present some steps of the first kind cannot fail visibly. `ScopedEnv` calls `::setenv` and `::unsetenv` and drops their return values, and the token and blocking files are written through temporary `std::ofstream` objects whose state is never looked at. If any of these steps fails, the test carries on with a wrong starting point, and the next expectation takes the blame.

The token test shows this well. It writes `"  hf_secret \n"` and then expects `HubApiBuilder(cache).token()` to equal `"hf_secret"`. If the file cannot be opened, no text arrives, `token()` is probably still empty, and the report says that the builder returned the wrong token. A reader would go looking for a trimming bug in the builder. With a checked write, the test stops at the write and names the path that could not be opened.

The environment has the same weakness. `::setenv` returns -1 and sets `errno` when it refuses a name or runs out of memory. For example, the name `"HF=HOME"` is invalid: today `ScopedEnv` would accept it silently and the code under test would read whatever was there before. With the return value checked, the report says that it cannot set `HF=HOME` and adds the system's text, which on Linux is `Invalid argument (os error 22)`. The names used here are ordinary literals, so this is a safeguard for future tests and for rare system failures.

The constructor and the destructor of `ScopedEnv` currently repeat the same choice between setting and unsetting. I want the check in one place, so both go through one private static function that takes a name and a possibly null value. The destructor passes `old_->c_str()` when there was an old value and a null pointer otherwise. An old value that was an empty string is therefore still restored as an empty string, and a variable that was unset is still unset.

Inside that function the check has to be an `EXPECT`. An `ASSERT` expands to a `return` from the enclosing function, so it would only leave the helper and would not stop the test, which would be misleading to read. A non-fatal failure still marks the test as failed and gives the cause before any follow-up failure. I also copy `errno` straight after the call, because building a failure message allocates and formats, and either could overwrite it. For the text I use `os_error_text`, which `hub_error.h` already makes available in `vumo::hub`.

For files, I prefer a small function that returns `::testing::AssertionResult` over checks repeated at each write. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the file and the test stops there. Opening and writing get separate messages. The stream is closed explicitly before its state is tested, since a buffered write may only fail on the flush at close. A plain `void` helper with an `ADD_FAILURE` would report a line inside the helper and let the test continue.

The existing comment in the token test explains that the temporary stream closes at the end of the statement and that reopening truncates the file. Both facts still matter, but they now belong to the helper, which closes the file before it returns and replaces any earlier content because `std::ofstream` truncates by default. That comment therefore needs new wording, otherwise it would describe a temporary that no longer exists.

The cache root test dereferences `hub_cache_from_env()` and `default_hub_cache_dir()` directly. If either comes back empty, that is undefined behaviour: the process may crash or compare garbage. The functions probably return an `std::optional` or an `std::expected`; either type can be tested by `ASSERT_TRUE`, as the file already does with such values. I hold each result in a local, assert it, and then compare. In the second block `HF_HOME` is `"/data/\xff"`, and the message there says that the home folder is the expected fallback. The expected paths themselves stay unchanged.

Holding the root in a local also means that the token path in the first block is derived from the same root that was just compared, rather than from a second call. Nothing is lost by that, because `HF_HOME` is held at one value for the whole block. An early return from a failed `ASSERT_TRUE` still runs the destructors of the `ScopedEnv` objects, so the variables are restored for later tests.

The remaining gap is in results that carry a `HubError`. `ASSERT_TRUE(api)` and the plain assertion on `write_ref` only say that the value was false, although the error knows its kind and its I/O detail. A short template returns `debug()` of the error, and the assertions stream it. I choose `debug()` over `display()` because it is the form the model manager records, and `hub_error.h` gives an example of it that names the variant: `SizeMismatch { expected: 100, received: 50 }`. Streamed operands are only evaluated when the assertion fails, so `error()` is not read on a successful result; the template guards against that case anyway.

In the ref file test, a file that cannot be opened reads as an empty string, so the comparison would show an empty text against `"abc123"`, as if `write_ref` had written nothing. An explicit check that the stream is open separates a missing file from an empty one and prints the path. In the blocked case, the comparison of `kind()` involves a scoped enum, which GoogleTest does not print by name, so adding `debug()` to it tells the reader which error arrived instead of `IoError`.

There is no need for a separate test of the helpers, since the two setup helpers are exercised by the tests that use them, and the template, which runs only when an assertion fails, is a single expression. What must hold is that every existing expectation keeps its value: the trimmed token, the blank token giving none, `"abc123"` in the ref file, `IoError` for the blocked folder, and a successful build for the token containing a tab. On a healthy machine the outcome is the same as before, and only a failing run reads differently.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hub-client/src/api/hub_api.h"
 #include "hub-client/src/cache.h"
@@ -28,24 +31,42 @@
     // The old value is copied into a string because the pointer from getenv may stop being valid
     // once setenv changes the variable.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    assign(name, value);
   }
   // Tells a variable that was unset from one that was set to an empty string, and restores either
   // state.
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedEnv() { assign(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or unsets it when `value` is null. A refusal fails the running test, which
+  // would otherwise go on with the wrong environment.
+  static void assign(const char* name, const char* value) {
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Copied at once because building the failure message may change errno.
+    const int code = errno;
+    EXPECT_EQ(rc, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << os_error_text(code);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Replaces the content of `path` with `text` and closes the file; a failure names the path.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Buffered text may only fail to reach the file here, so the state is tested after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The debug form of the HubError in a failed result, for assertion messages.
+template <class Result>
+std::string failure_text(const Result& result) {
+  return result ? std::string("no error") : result.error().debug();
+}
 
 class HubCacheTest : public ::testing::Test {
  protected:
@@ -70,17 +91,23 @@
 TEST_F(HubCacheTest, RootComesFromHfHomeOrTheHomeFolder) {
   {
     ScopedEnv hf("HF_HOME", "/data/hf");
-    EXPECT_EQ(*hub_cache_from_env(), fs::path("/data/hf/hub"));
+    const auto root = hub_cache_from_env();
+    ASSERT_TRUE(root) << "no cache root although HF_HOME is set";
+    EXPECT_EQ(*root, fs::path("/data/hf/hub"));
     // The token sits beside the "hub" folder, not in it, so the path steps up one level from the
     // root.
-    EXPECT_EQ(HubCache(*hub_cache_from_env()).token_path(), fs::path("/data/hf/token"));
+    EXPECT_EQ(HubCache(*root).token_path(), fs::path("/data/hf/token"));
   }
   {
     ScopedEnv hf("HF_HOME", "/data/\xff");  // not UTF-8: as if unset
     // HOME is pinned as well because the fallback path is built from the home folder.
     ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(*hub_cache_from_env(), fs::path("/home/u/.cache/huggingface/hub"));
-    EXPECT_EQ(*default_hub_cache_dir(), fs::path("/home/u/.cache/huggingface/hub"));
+    const auto root = hub_cache_from_env();
+    ASSERT_TRUE(root) << "an unusable HF_HOME must fall back to the home folder";
+    EXPECT_EQ(*root, fs::path("/home/u/.cache/huggingface/hub"));
+    const auto fallback = default_hub_cache_dir();
+    ASSERT_TRUE(fallback) << "no default cache folder although HOME is set";
+    EXPECT_EQ(*fallback, fs::path("/home/u/.cache/huggingface/hub"));
   }
 }
 
@@ -88,11 +115,11 @@
   fs::create_directories(dir / "hub");
   HubCache cache(dir / "hub");
   EXPECT_FALSE(HubApiBuilder(cache).token());
-  // The temporary stream is closed at the end of the statement, so the text is on file before the
-  // next builder is made. Opening it again below truncates the file.
-  std::ofstream(dir / "token") << "  hf_secret \n";
+  // write_file closes the file before it returns, so the text is on file before the next builder is
+  // made. The second call below replaces the first text.
+  ASSERT_TRUE(write_file(dir / "token", "  hf_secret \n"));
   EXPECT_EQ(HubApiBuilder(cache).token(), "hf_secret");
-  std::ofstream(dir / "token") << " \n\t";
+  ASSERT_TRUE(write_file(dir / "token", " \n\t"));
   EXPECT_FALSE(HubApiBuilder(cache).token());
 }
 
@@ -101,25 +128,29 @@
   // A revision may contain slashes. This one gives refs/refs/pr/1 below the repository folder, so
   // write_ref has to create the nested folders before it opens the file.
   HubRepo repo{"owner/name", "refs/pr/1"};
-  ASSERT_TRUE(cache.write_ref(repo, " abc123\n"));
-  std::ifstream in(dir / "models--owner--name" / "refs" / "refs" / "pr" / "1");
+  auto written = cache.write_ref(repo, " abc123\n");
+  ASSERT_TRUE(written) << failure_text(written);
+  const fs::path ref = dir / "models--owner--name" / "refs" / "refs" / "pr" / "1";
+  std::ifstream in(ref);
+  // A file that cannot be opened would otherwise read as an empty commit.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ref;
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "abc123");
 
   fs::create_directories(dir / "blocked");
   // A regular file occupies the repository folder's name, so creating "refs" beneath it fails and
   // the error must come back as a value.
-  std::ofstream(dir / "blocked" / "models--x--y") << "a file where the folder should be";
+  ASSERT_TRUE(write_file(dir / "blocked" / "models--x--y", "a file where the folder should be"));
   auto r = HubCache(dir / "blocked").write_ref({"x/y", "main"}, "c");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), HubError::Kind::IoError);
+  EXPECT_EQ(r.error().kind(), HubError::Kind::IoError) << failure_text(r);
 }
 
 TEST(HubApi, FileUrlsAndBuilderDefaults) {
   // Must be set before build() so that the endpoint checked below is the local one.
   ScopedEnv endpoint("HF_ENDPOINT", "http://127.0.0.1:1");
   auto api = HubApiBuilder(HubCache("/c")).with_token(std::nullopt).build();
-  ASSERT_TRUE(api);
+  ASSERT_TRUE(api) << failure_text(api);
   EXPECT_EQ(api->endpoint(), "http://127.0.0.1:1");
   EXPECT_EQ(api->chunk_size(), 10'000'000u);
   EXPECT_EQ(api->max_streams(), 1u);
@@ -136,7 +167,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "Invalid header value failed to parse header value");
   // A tab is legal inside an HTTP header value, unlike the control character 0x01 above.
-  EXPECT_TRUE(HubApiBuilder(HubCache("/c")).with_token("abc\tdef").build());
+  auto with_tab = HubApiBuilder(HubCache("/c")).with_token("abc\tdef").build();
+  EXPECT_TRUE(with_tab) << failure_text(with_tab);
 }
 
 TEST(HubApi, HubAnswersThatCanBecomePaths) {
